Normal and standard volume flow is often written with the condition in front, such as Nl/min, Sl/min or Nm³/h, while our unit table writes it behind, as in ln/min, ls/min or m³n/h. A converter given the prefix form today silently falls back to the empty unit with factor 1, so 5 Nl/min becomes 5 mln/min. Please accept the prefix form for the table's ten such litre, millilitre and cubic metre units. It should give the same index and factor as the existing name, and the converter should still report the existing name. Existing names and indexes must not change.

The table knows one spelling per unit. IndexOfUnit walks kUnits and returns an index only when the given name equals the name field of a row, so ln/min is found and Nl/min is not, although both mean normal litres per minute. The notation with N or S in front of the volume is common, and the ten units with an n or s behind the volume each have such a form.

The miss is quiet, which makes it worse than a plain gap. SetUnit stores the empty unit when the index is negative, and its comment says that the factor is then 1. Since the base unit is mln/min, a converter set to Nl/min passes a value of 5 through ToBaseUnit as 5 mln/min. The right answer is 5000 mln/min, and nothing tells the caller that the unit was not recognised.

The lookup matters beyond the factor as well. The range adjustment logic uses IndexOfUnit to choose the reference pressure and temperature texts, and an index of -1 gives it empty texts. So I want the lookup itself to learn the second spelling, and not only SetUnit. Then the index, the texts and the factor agree for either form of the name.

I considered giving the prefix forms rows of their own, in the way NLPM and ln/min already sit in the table as separate units. That would raise the number of units above 23 and move the end of the index range, which the class documents as 0 to 22. Anything that lists units by index would also show the same unit twice. A second spelling is not another unit, so it belongs in the row of the unit it names.

I therefore extend UnitEntry with a prefixName field. The order of the rows stays as it is, because callers keep the indexes they were given. Every row has to state the new field, and with four fields the rows are easier to read one per line. The empty terminator gets an empty prefixName too, and kUnitCount still counts to 23 because the number of entries does not change.

Another way would be to rewrite the name by rule, moving a leading N or S behind the volume before the search. That looks compact, but the rule has to know where the volume part ends and must leave NLPM, SLPH, SCFM and SCFH alone. It would also accept inputs nobody has thought about. Ten literal spellings in the table are easier to check, and the class keeps its promise to take a name only when the table holds it exactly.

The comparison stays exact, including case. Nl/min is accepted and nl/min is not, because loosening case is a separate decision with its own ambiguities. The cubic metre forms use the same superscript character as the existing names, so Nm\u00B3/h in the table stands beside m\u00B3n/h. Writing a plain digit 3 there remains an unknown name, as it is for the present spelling.

The one real trap is the empty string. Thirteen units have no prefix form and carry an empty prefixName, and the first of them is sccm at index 0. If the lookup simply compared both fields, an empty name would match sccm and return 0. Today an empty name returns -1, because the loop stops at the terminator. I put the comparison into a small helper, HasSpelling, which skips an empty prefixName, and the comment in IndexOfUnit has to give both reasons.

SetUnit needs no new logic, only an explanation. It already stores kUnits[index].name and not the text it was given, so a converter set to Nl/min holds ln/min afterwards. That is what I want, because ComputeFactor matches on the stored name and would find nothing for Nl/min. It also means that GetUnit reports the established name, so code that compares it with table names keeps working.

Take TUnitConverter("Sl/min", 0.0, 1013.0, 1.0) as an example. At present the lookup gives -1, the stored unit is empty and GetFactor returns 1.0. With the second spelling the lookup gives 5, the stored unit is ls/min and GetFactor returns 1000.0, which is the value an existing test already expects for ls/min with the same arguments. The reference temperature passed to the constructor applies as it does for ls/min, so the S form brings no temperature of its own.

For IndexOfUnit alone, Nm³/h changes from -1 to 7, the position of m³n/h, and Nl/min changes from -1 to 2. The inputs ln/min and NLPM still give 2 and 15, because the name field is compared as before and no row moves. A name such as l/min, which states no reference condition, still gives -1. Guessing a condition for it would be wrong.

A second column brings a new way to make a mistake. If someone later enters a prefix spelling that another row already uses, the loop returns the earlier row and the later one is never reached by that spelling. Because the table is constexpr, I can have the compiler reject this. PrefixNamesAreUnique compares each non-empty prefixName with every name and with the prefixName of the other rows, and a static_assert stops the build on a clash. It needs a small character comparison, SameText, since the std::string comparison used in the lookup is not generally available at compile time.

The check covers only clashes that involve a prefix spelling, as this is the risk the new column introduces. It costs nothing at run time. It uses loops in constexpr functions, which need C++14, and I assume the project builds with at least that, though the compiler setting is worth confirming. The lookup itself makes at most one extra string comparison per row, which is irrelevant for a table of this size.

Tests should run through all ten pairs and require that the prefix form gives the same index and factor as the table name, and that GetUnit returns the table name. They should also pin an empty name at -1, since that is the case a careless comparison would break, and keep a wrongly cased form such as nl/min unknown. A check that GetUnitName(2) is still ln/min confirms that the shown names stay as they are.

@@ -4,6 +4,8 @@
  * density, so the constructors set those before calling SetUnit. SetDensity recomputes the factor
  * for the unit already set. The reference temperature has no setter here, so it stays as
  * constructed.
+ * A unit with n or s behind its volume is also found by the prefix spelling (Nl/min for ln/min),
+ * but is always stored under its table name.
  */
 #include "foundation/TUnitConverter.h"
 
@@ -13,20 +15,39 @@
 
 struct UnitEntry {
     const char* name;
+    // Second accepted spelling, with N or S in front of the volume instead of n or s behind it;
+    // empty for a unit without one.
+    const char* prefixName;
     const char* referenceTemperature;
     const char* referencePressure;
 };
 
 // Fixed index order, since callers keep the indexes IndexOfUnit gives; the empty entry ends it.
 constexpr UnitEntry kUnits[] = {
-    {"sccm", "0", "1013.25"},   {"mln/min", "0", "1013.25"},    {"ln/min", "0", "1013.25"},
-    {"ln/h", "0", "1013.25"},   {"mls/min", "20", "1013.25"},   {"ls/min", "20", "1013.25"},
-    {"ls/h", "20", "1013.25"},  {"m\u00B3n/h", "0", "1013.25"}, {"m\u00B3s/h", "20", "1013.25"},
-    {"kg/min", "0", "1013.25"}, {"kg/h", "0", "1013.25"},       {"g/min", "0", "1013.25"},
-    {"g/h", "0", "1013.25"},    {"mln/h", "0", "1013.25"},      {"mls/h", "20", "1013.25"},
-    {"NLPM", "0", "1013.25"},   {"SLPM", "20", "1013.25"},      {"NLPH", "0", "1013.25"},
-    {"SLPH", "20", "1013.25"},  {"SCFM", "20", "1013.25"},      {"SCFH", "20", "1013.25"},
-    {"lb/min", "0", "1013.25"}, {"lb/h", "0", "1013.25"},       {"", "", ""},
+    {"sccm", "", "0", "1013.25"},
+    {"mln/min", "Nml/min", "0", "1013.25"},
+    {"ln/min", "Nl/min", "0", "1013.25"},
+    {"ln/h", "Nl/h", "0", "1013.25"},
+    {"mls/min", "Sml/min", "20", "1013.25"},
+    {"ls/min", "Sl/min", "20", "1013.25"},
+    {"ls/h", "Sl/h", "20", "1013.25"},
+    {"m\u00B3n/h", "Nm\u00B3/h", "0", "1013.25"},
+    {"m\u00B3s/h", "Sm\u00B3/h", "20", "1013.25"},
+    {"kg/min", "", "0", "1013.25"},
+    {"kg/h", "", "0", "1013.25"},
+    {"g/min", "", "0", "1013.25"},
+    {"g/h", "", "0", "1013.25"},
+    {"mln/h", "Nml/h", "0", "1013.25"},
+    {"mls/h", "Sml/h", "20", "1013.25"},
+    {"NLPM", "", "0", "1013.25"},
+    {"SLPM", "", "20", "1013.25"},
+    {"NLPH", "", "0", "1013.25"},
+    {"SLPH", "", "20", "1013.25"},
+    {"SCFM", "", "20", "1013.25"},
+    {"SCFH", "", "20", "1013.25"},
+    {"lb/min", "", "0", "1013.25"},
+    {"lb/h", "", "0", "1013.25"},
+    {"", "", "", ""},
 };
 // Counts every entry but the empty terminator: 24 entries give 23 units, indexes 0 to 22.
 constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]) - 1;
@@ -39,6 +60,41 @@
 // Rejects NaN, both infinities, zero and negatives, for the constructor and SetDensity alike.
 bool IsUsableDensity(double density) {
     return std::isfinite(density) && density > 0.0;
+}
+
+// Compares two texts at compile time, for the table check below.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a prefix spelling repeats a table name or the prefix spelling of another row. The
+// lookup takes the first match, so the later row could not be reached by that spelling.
+constexpr bool PrefixNamesAreUnique() {
+    for (int i = 0; i < kUnitCount; ++i) {
+        const char* const prefixName = kUnits[i].prefixName;
+        if (prefixName[0] == '\0')
+            continue;
+        for (int j = 0; j < kUnitCount; ++j) {
+            if (SameText(prefixName, kUnits[j].name))
+                return false;
+            if (j != i && SameText(prefixName, kUnits[j].prefixName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixNamesAreUnique(), "a prefix spelling is used twice in the unit table");
+
+// Exact comparison with both spellings, case included. An empty prefix spelling means that the
+// unit has none, so it must not match an empty name.
+bool HasSpelling(const UnitEntry& entry, const std::string& name) {
+    if (name == entry.name)
+        return true;
+    return entry.prefixName[0] != '\0' && name == entry.prefixName;
 }
 
 } // namespace
@@ -58,6 +114,7 @@
 
 void TUnitConverter::SetUnit(const std::string& name) {
     const int index = IndexOfUnit(name);
+    // Either spelling stores the table name, since that is the one ComputeFactor compares with.
     // An unknown name stores the empty unit, which no branch of ComputeFactor matches, so the
     // factor is 1.
     m_unit = index < 0 ? std::string() : std::string(kUnits[index].name);
@@ -76,9 +133,10 @@
 }
 
 int TUnitConverter::IndexOfUnit(const std::string& name) {
-    // The loop stops at the empty terminator before comparing it, so an empty name also yields -1.
+    // An empty name also yields -1: the loop stops at the empty terminator before comparing it,
+    // and HasSpelling skips an empty prefix spelling.
     for (int i = 0; kUnits[i].name[0] != '\0'; ++i) {
-        if (name == kUnits[i].name)
+        if (HasSpelling(kUnits[i], name))
             return i;
     }
     return -1;
